When the layout appends a page to the score, that page can end up sharing data with other pages. Its folder number is checked only against the other pages of the score, so it can equal the number of a page in the page store, and both then use the same working data file. The page also takes over the working layout with only its stave records replaced, so line profiles, entry values and offsets of the page held before are saved with it. A laid-out page should get a folder number that neither the score's other pages nor the page store uses, and its saved layout should hold its own data only.

EnterLaidOutPage gives the new page its ScorePagePlace, copies the index entries and marks from ReadingScore into MainScore, stores the stave records in MainPageLayout and calls SaveWorkingPageData. Two of these steps let data of another page in: the choice of the folder number, and the reuse of MainPageLayout.

FreeLayoutFolder starts at kFirstLayoutFolder, which is 4096, and moves on only when another entry of ScorePagePlaces has the same number. It never asks the page store. The working copy of a page's data is named from its folder number alone, so if a stored page has number 4096, saving the laid-out page overwrites that page's working copy. Whether stored pages often reach 4096 still has to be checked, but nothing in this function rules it out, and the damage would fall on a page the user did not touch.

The second problem is in the stave copy. The loop replaces staves[0] to staves[count - 1] and then sets staveCount, but PageLayout also holds profiles, entryValues, tail, dx, dy and needsRebuild. None of these is assigned here, so whatever the previously held page left there is still present when SaveWorkingPageData runs. The profiles matter most: a profile is tied to a stave only by its index, and profileValid claims that the samples follow the stave as it now stands. For a freshly laid-out stave that claim is false.

For the folder number I use the storeUsesFolderNumber hook from ScoreFileHooks, which answers exactly the question needed. Walking PageList here would tie this code to the page record's structure and would need a store even where none is installed. The hook may be unset, and in that case no number counts as taken by the store, so the score's own pages alone decide, as they do today. I also replace the loop that resets p to 0 with a plain search that tests one candidate at a time. Both searches give the smallest number from 4096 on that no other page of the score has, so the store check is the only difference in the result. The search ends because the score and the store each hold a finite number of pages.

For the layout I call ResetPageLayout on MainPageLayout before copying the staves. Clearing profileValid for each copied stave would be narrower, but it would leave the entry values, the offsets and needsRebuild behind. Assigning a fresh PageLayout would put a very large temporary on the stack, and the header warns against that. I do not build profiles for the new staves either: an empty profile correctly says that there are no samples, whereas computed ones would be a separate feature with its own assumptions about line positions.

With the reset added, EnterLaidOutPage would mix three jobs, so I split it into PlaceLaidOutPage, TakeLaidOutEntries and TakeLaidOutStaves and keep it as the function that the pageAppended hook calls. The order stays the same: first the place, then the entries, then the staves, and the save last. The save has to come last because it probably reads the place as well as both tables. The place is still cleared before NewPageId runs, so the new page's old id cannot influence the choice. The reset touches only MainPageLayout, and the incoming staves come from the layout's own page work record, so the source of the copy is not emptied.

Take a score whose other pages have folder numbers 4096 and 4097, while a stored page has 4098. The present lines return 4098, and the new page shares its working file with the stored one. The new lines reject 4096 and 4097 because of the score and 4098 because of the store, and return 4099. With no stored page at 4098, both versions return 4098.

For the layout, suppose the page held before had ten staves with profileValid set to 1 and dx at 12, and the laid-out page has twelve staves. Today the first ten new staves keep the old profiles and dx stays 12. With the reset, all twelve staves have profileValid 0 and dx is 0, while the stave records and the count of 12 are the same as before. The clamp to kMaxPageStaves is unchanged.

A test should install a storeUsesFolderNumber hook that claims 4096 and expect the first laid-out page to get 4097, then repeat it without the hook and expect 4096. A second test should fill profiles, entryValues and the offsets of MainPageLayout before a page is appended and check that they are empty afterwards, with the new stave records in place. The callers that take LayoutWriteStages need no change, because the hooks and their signatures stay as they are. They can notice only a higher folder number where the store already uses the lower one, and the cleared layout fields.

@@ -1,7 +1,8 @@
 // layoutstages.cpp: what a laid-out page goes through after the layout has
 // written its records, as a read page does: page reading's rest pairing, the
 // stave-group assembly, the page's title texts, the rhythm pass, and the page
-// store's list entry with the page's index and stave records.
+// store's list entry, under a folder number of its own, with the page's index
+// and stave records in a page layout emptied first.
 #include <algorithm>
 #include <cstring>
 
@@ -42,31 +43,59 @@
 
 void CorrectLaidOutRhythms() { CorrectStreamRhythms(); }
 
-// 4096, or the next number no other page of the score has.
+// True when a page of the score other than `page` has this folder number.
+bool ScoreUsesLayoutFolder(int page, int32_t folder) {
+    for (int p = 1; p <= ScorePages.pageCount; p++)
+        if (p != page && ScorePagePlaces[p].folderNumber == folder) return true;
+    return false;
+}
+
+// True when a page of the page store has this folder number: its working data
+// would lie in the same file. Without a page store no number is taken.
+bool StoreUsesLayoutFolder(int32_t folder) {
+    const ScoreFileHooks& hooks = GetScoreFileHooks();
+    return hooks.storeUsesFolderNumber && hooks.storeUsesFolderNumber(folder);
+}
+
+// 4096, or the next number that neither another page of the score nor a page
+// of the page store has.
 int32_t FreeLayoutFolder(int page) {
     int32_t folder = kFirstLayoutFolder;
-    for (int p = 1; p <= ScorePages.pageCount; p++) {
-        if (p == page || ScorePagePlaces[p].folderNumber != folder) continue;
-        folder++;
-        p = 0;
-    }
+    while (ScoreUsesLayoutFolder(page, folder) || StoreUsesLayoutFolder(folder)) folder++;
     return folder;
 }
 
-void EnterLaidOutPage(int page, const StaveRecord* staves, int staveCount) {
+// The page's place in the score: a new page id and a free folder number.
+void PlaceLaidOutPage(int page) {
     ScorePagePlace& place = ScorePagePlaces[page];
     place = ScorePagePlace{};
     place.resolution = MainScore.resolution;
     place.pageId = NewPageId();
     place.folderNumber = FreeLayoutFolder(page);
+}
 
+// The index entries the assembly wrote, with their marks, become the score's.
+void TakeLaidOutEntries() {
     const int entries = std::clamp<int>(ReadingScore.entryCount, 0, kMaxScoreIndexEntries);
     memcpy(MainScore.entries, ReadingScore.entries, sizeof(ScoreIndexEntry) * size_t(entries));
     memcpy(MainScore.entryMarks, ReadingScore.entryMarks, sizeof(float) * size_t(entries));
     MainScore.entryCount = int16_t(entries);
+}
+
+// The page's stave records become the score's. The layout still holds the page
+// shown before: its line profiles, entry values and offsets are not this page's.
+void TakeLaidOutStaves(const StaveRecord* staves, int staveCount) {
+    ResetPageLayout(MainPageLayout);
     const int count = std::clamp(staveCount, 0, kMaxPageStaves);
     for (int i = 0; i < count; i++) MainPageLayout.staves[i] = ToStoredStave(staves[i]);
     MainPageLayout.staveCount = count;
+}
+
+// The save comes last: it writes what the three steps before it have set.
+void EnterLaidOutPage(int page, const StaveRecord* staves, int staveCount) {
+    PlaceLaidOutPage(page);
+    TakeLaidOutEntries();
+    TakeLaidOutStaves(staves, staveCount);
     SaveWorkingPageData(false);
 }
 
